When a user keeps two existing sets in mergePriorSets that hold the same passphrases under different headers, the prior text ends up with both copies, and the user is asked about each again at the next merge. Identical passphrases should be stored once, under the header met first, so the prior text does not fill with repeats. The questions asked, and their order, should stay as they are.

When the answer is vbNo, mergePriorSets appends the set's text, closed with EndMark, to the single string kept. Nothing compares it with what kept already holds. The loop goes through the current column and then the prior one, so a set that stands in both is appended twice if the user keeps it both times. The registry update passes a row's two stored set texts here, so a repeat probably goes back into the row and is offered again at the next merge.

Take a current text of "---block = A", k1, "---endblock" and a prior text of "---prior = B", k1, "---endblock", each line ending in CR LF, with vbNo to both questions. Today the prior result holds two sets, headed "---prior = A" and "---prior = B", both containing only k1. I want just the one headed "---prior = A". The header line names the set and says nothing about its passphrases, so the comparison has to ignore it, and withoutHeader already cuts it off. The header met first survives, which favours the current column. The cost is that the text of header B is lost, but no passphrase is.

The order of the steps matters. Renaming "---block" to "---prior" happens once, after the loop, over the whole of kept. If I compared before renaming, a set with two blocks would differ from its renamed copy: the current one has "---block" between k1 and k2, while the prior one has "---prior" there. So I rename each set as it is kept and compare afterwards. Renaming set by set gives the same text as renaming the whole, because every kept set ends with EndMark and two CR LF pairs, so no marker can span two sets.

I make kept a QStringList and compare whole sets. Testing whether one long string contains the new body would be shorter, but it would go wrong when a set holding only k2 follows one holding k1 and k2: the smaller body is the tail of the larger, so the smaller set would vanish although the two differ. The comparison stays case-sensitive, since passphrases differing in letter case are different passphrases. Joining the list with an empty separator gives the same text as today when no two kept sets match.

I leave the questions alone. PriorSetQuestions promises an answer for each set offered, and skipping one unasked would take away the chance to cancel there. Only sets that were actually kept go into the list, so dropping the current copy and keeping the prior one still stores the prior one. Tests should pin down the k1 example with both questions still asked, the two-block case with its differing inner markers, the k2 set after the k1 and k2 set with both surviving, and the drop-then-keep case.

@@ -26,6 +26,28 @@
     const qsizetype at = set.indexOf(CrLf);
     // The header line goes but its CR LF stays, so sets compare by passphrases alone.
     return at < 0 ? set : set.mid(at);
+}
+
+// The set with every block marker reading "---prior" (same length).
+QString asPrior(QString set)
+{
+    qsizetype at = 0;
+    while ((at = set.indexOf(BlockMark, at, Qt::CaseInsensitive)) >= 0) {
+        set.replace(at, BlockMark.size(), PriorMark);
+        at += PriorMark.size();
+    }
+    return set;
+}
+
+// Whether one of sets equals set apart from the header.
+bool holdsSamePassphrases(const QStringList &sets, const QString &set)
+{
+    const QString body = withoutHeader(set);
+    for (const QString &other : sets) {
+        if (withoutHeader(other) == body)
+            return true;
+    }
+    return false;
 }
 
 // The next set's start at or after from: a "---block", else a "---prior".
@@ -93,7 +115,7 @@
 std::optional<MergedSets> mergePriorSets(const QString &current, const QString &prior, const QString &newSet,
                                          const PriorSetQuestions &ask)
 {
-    QString kept;
+    QStringList kept;
     const QString columns[2] = {current, prior};
     for (int c = 0; c < 2; ++c) {
         const QString &s = columns[c];
@@ -116,21 +138,20 @@
                     return std::nullopt;
                 e = s.size();
             }
-            if (answer == vbNo)
-                kept += s.mid(p, e - p) + EndMark + CrLf + CrLf;
+            if (answer == vbNo) {
+                // Renamed before comparing, as the markers between blocks are compared too.
+                const QString set = asPrior(s.mid(p, e - p) + EndMark + CrLf + CrLf);
+                // Equal passphrases are kept once, under the header met first.
+                if (!holdsSamePassphrases(kept, set))
+                    kept.append(set);
+            }
             // Searching on from the end marker works because "---endblock" does not contain
             // "---block".
             p = nextSet(s, e);
         }
     }
-    // Every block marker of a kept set reads "---prior" (same length).
-    qsizetype at = 0;
-    while ((at = kept.indexOf(BlockMark, at, Qt::CaseInsensitive)) >= 0) {
-        kept.replace(at, BlockMark.size(), PriorMark);
-        at += PriorMark.size();
-    }
     // newSet comes first, the kept sets second.
-    return MergedSets{newSet, kept};
+    return MergedSets{newSet, kept.join(QString())};
 }
 
 } // namespace morvel
